The layout tests set the record to 0xFF before the call and nothing else, so a fill that itself writes 0xFF into the caller's padding passes unnoticed. Where the 32-bit byte image does not apply, the padding is only sampled: several padding fields, and the rest of some text buffers, are not looked at.

Callers in other languages check their declarations against this pattern, so bytes outside it must stay theirs. Please have the tests start from more than one prior content, and check by name, on every target, each padding field and the unused rest of each text field.

The tests make two promises about vornxfer_GetTestFtpcb: it writes the published values, and it leaves the bytes between them alone. The first promise is well covered. The second is weaker than it looks, for two separate reasons.

The first reason is the starting content. filled_record sets the whole record to 0xFF, and expected_image starts from the same 0xFF. A byte outside the pattern is therefore judged untouched whenever it reads 0xFF afterwards. That is also what it reads if the fill itself stored 0xFF there.

Take pad_192 as an example, and suppose the fill wrote 0xFF into both of its bytes. Under the present lines the record holds 0xFF, the image holds 0xFF, and the two EXPECT_EQ checks on pad_192 agree as well. If the record starts at 0x00 instead, the image expects 0x00 at offset 0x192, the record gives 0xFF, and the comparison stops there with the offset in its message.

The second reason is coverage by name. The comment at the top says that the whole image is compared on 32-bit targets, while other targets rely on the field names. The named checks walk filename from index 12 and cover all of pad_192 and pad_ba, but elsewhere they take samples: tx_buf[20], found_name[9], pad_1a6[0], pad_00d[2] and pad_06[0]. They do not look at pad_1ba, pad_11d, pad_31, pad_3a, pad_66 or pad_9e, nor at what follows the text in rx_buf and search_path.

So suppose a fill on a 64-bit target cleared pad_1ba to 0x00. Nothing among the named checks would object today, and the image comparison cannot step in, because it is skipped where a pointer is not 4 bytes wide. With the complete list, the run that starts from 0xFF finds 0x00 in the first byte and reports pad_1ba[0] by name.

For the starting content I want a parameter on filled_record and expected_image, fed from one small array. Two values are enough: a constant stored into padding can equal 0xFF or 0x00, but not both, so at least one of the two runs exposes it. A third value would lengthen the tests without catching any further constant.

Replacing 0xFF by 0x00 would be a step backwards, so both have to stay. If the fill forgot the NUL after the text in rx_buf, a record that starts at zero would supply that NUL by accident, and EXPECT_STREQ would be satisfied. Starting from 0xFF, the missing terminator shows. The two values cover each other's blind spot.

A value-parameterized gtest fixture would be the obvious alternative, but it would change the full names of both tests, and a filter in a build script may depend on them. A plain loop over the starting bytes inside each test keeps the names MatchesThePublishedImageByteForByte and NamedFieldsHoldThePattern. A SCOPED_TRACE in the loop tells which starting byte a failure belongs to, which the test name alone would not.

To run the named checks twice without pushing the long table one level deeper, I turn the body of that test into a helper that takes the record. It uses only EXPECT macros, so it needs no way to stop its caller. The test itself then becomes a short loop that fills a record, checks the values and checks the untouched bytes.

The untouched bytes become a table with the field's name, its address, its size and the number of leading bytes that the pattern writes. For a padding field that last number is 0. For a text field it is the size of the text with its NUL, and I let sizeof work it out: 12 for "TstFile.Tst", 9 for "Test.Tst" and 20 for kT. These agree with the indexes 12, 9 and 20 that the present checks use as plain numbers, so no existing check is lost.

Going by name rather than by offset matters here. The pointers in Ftpcb widen on a 64-bit target and move what follows them, so the offsets in the pattern hold for the 32-bit record only. The names and array sizes are the same everywhere. Alignment gaps that a 64-bit compiler may insert between members have no name, and I make no claim about them, since they are not part of the interface that callers declare.

Failure output needs some care, because the rest of filename alone is 244 bytes, and a fill that cleared the whole buffer would print a line for each. The present loop avoids that with ASSERT_EQ, which also ends the test and hides the fields after it. I report the first wrong byte of each field and then go on to the next field, so one run names each damaged field once.

On a 32-bit build the image comparison and the table overlap, and I accept that. The image finds a stray write at any offset, while the table says which field was hit. The size assertion stays ahead of the loop, since the loop still reads kRecordSize bytes from every record it makes. Comments that speak of 0xFF as the only starting content have to change with the code, namely the one above expected_image, the one about letters without a NUL and the one about the bytes after each NUL and in the padding.

Both tests should pass with the library as it stands, provided the fill writes only the published fields. The 32-bit image already demands that every byte outside the pattern reads 0xFF after starting as 0xFF. What this does not prove is that the library never stores 0xFF there itself, and I consider that improbable. If the zero run did fail, it would show a real breach of the promise to callers, which is what the test is for.

@@ -1,6 +1,8 @@
 // The layout test fill.  On 32-bit targets the whole record is compared with
 // an image built from the published pattern (offsets as callers declare
-// them); on every target the record is read back through the field names.
+// them); on every target the record is read back through the field names,
+// and the fields and text tails outside the pattern must keep what the
+// caller had in them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,10 @@
 // 1464 is 0x5b8. The last row of kPattern ends at 0x5b2, so six bytes at the tail must keep the
 // fill they had before the call.
 constexpr size_t kRecordSize = 1464;
+
+// What the record holds before the call, one run for each. A constant written into padding can
+// match one of the two but not both; 0xFF also shows a NUL or a high byte that was never written.
+constexpr uint8_t kInitialBytes[] = {0xFF, 0x00};
 
 // One row of the published pattern: count values of width bytes from
 // offset on, rising by 5 from first; or a text written with its NUL; or
@@ -82,17 +88,17 @@
     {0x5ac, 1, 6, 0, "TETEST"},
 };
 
-// Starts from the same 0xFF that filled_record puts down, so a byte no row covers also takes part
+// Starts from the same byte that filled_record puts down, so a byte no row covers also takes part
 // in the comparison and a stray write into padding shows up.
-std::vector<uint8_t> expected_image() {
-    std::vector<uint8_t> image(kRecordSize, 0xFF);
+std::vector<uint8_t> expected_image(uint8_t initial) {
+    std::vector<uint8_t> image(kRecordSize, initial);
     for (const Row &row : kPattern) {
         uint8_t *p = image.data() + row.offset;
         if (row.width == 0) {
             std::memcpy(p, row.text, std::strlen(row.text) + 1);
         } else if (row.width == 1) {
-            // No NUL is added here, so the byte after the letters stays 0xFF unless another row
-            // covers it.
+            // No NUL is added here, so the byte after the letters keeps its initial value unless
+            // another row covers it.
             std::memcpy(p, row.text, row.count);
         } else {
             for (unsigned i = 0; i < row.count; ++i) {
@@ -106,9 +112,9 @@
     return image;
 }
 
-Ftpcb filled_record() {
+Ftpcb filled_record(uint8_t initial) {
     Ftpcb r;
-    std::memset(&r, 0xFF, sizeof r);
+    std::memset(&r, initial, sizeof r);
     // EXPECT, because an ASSERT returns without a value and would not compile in a function that
     // returns a record.
     EXPECT_EQ(vornxfer_GetTestFtpcb(&r), 0);
@@ -122,11 +128,15 @@
         // Must come before the loop, which reads kRecordSize bytes from the record and would run
         // past a smaller one.
         ASSERT_EQ(sizeof(Ftpcb), kRecordSize);
-        const Ftpcb r = filled_record();
-        const std::vector<uint8_t> image = expected_image();
-        const uint8_t *got = reinterpret_cast<const uint8_t *>(&r);
-        for (size_t i = 0; i < kRecordSize; ++i)
-            ASSERT_EQ(got[i], image[i]) << "offset 0x" << std::hex << i;
+        for (const uint8_t initial : kInitialBytes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "record set to 0x" << std::hex << unsigned{initial});
+            const Ftpcb r = filled_record(initial);
+            const std::vector<uint8_t> image = expected_image(initial);
+            const uint8_t *got = reinterpret_cast<const uint8_t *>(&r);
+            for (size_t i = 0; i < kRecordSize; ++i)
+                ASSERT_EQ(got[i], image[i]) << "offset 0x" << std::hex << i;
+        }
     }
 }
 
@@ -141,9 +151,8 @@
 }
 
 // The same values through the names, on every target (pointers at their
-// natural width), and the bytes a caller's padding holds stay as they were.
-TEST(TestFill, NamedFieldsHoldThePattern) {
-    const Ftpcb r = filled_record();
+// natural width).
+void expect_named_values(const Ftpcb &r) {
     // 64 bits hold a pointer of either width. Signed fields go through uint32_t first, so a
     // negative value is not sign-extended in the failure output.
     struct Named { const char *name; uint64_t got; uint64_t want; };
@@ -184,19 +193,59 @@
     EXPECT_STREQ(r.find.search_path, kT);
     EXPECT_STREQ(r.tx_hdr, kT);
     EXPECT_STREQ(reinterpret_cast<const char *>(r.rx_buf), kT);
-
-    // After each NUL and in the padding: the caller's 0xFF.
-    for (size_t i = 12; i < sizeof r.filename; ++i) ASSERT_EQ(uint8_t(r.filename[i]), 0xFF) << i;
-    // kT with its NUL fills indexes 0 to 19, so 20 is the first byte left alone; likewise index 9
-    // of found_name after the nine bytes of "Test.Tst".
-    EXPECT_EQ(r.tx_buf[20], 0xFF);
-    EXPECT_EQ(uint8_t(r.find.found_name[9]), 0xFF);
-    EXPECT_EQ(r.pad_192[0], 0xFF);
-    EXPECT_EQ(r.pad_192[1], 0xFF);
-    EXPECT_EQ(r.pad_1a6[0], 0xFF);
-    EXPECT_EQ(r.find.pad_00d[2], 0xFF);
-    EXPECT_EQ(r.port_status.pad_06[0], 0xFF);
-    for (uint8_t pad : r.port_status.pad_ba) EXPECT_EQ(pad, 0xFF);  // 0x5b2..0x5b7 on 32-bit
+}
+
+// A field that the pattern leaves alone from index written to its end.
+struct Untouched {
+    const char *name;
+    const void *field;
+    size_t size;
+    size_t written;  // the text with its NUL; 0 for padding
+};
+
+// After each NUL and in the padding: the caller's bytes. By name, not by offset, so that it holds
+// at any pointer width.
+void expect_untouched(const Ftpcb &r, uint8_t initial) {
+    const FindRecord &f = r.find;
+    const PortStatus &s = r.port_status;
+    const Untouched fields[] = {
+        {"filename", r.filename, sizeof r.filename, sizeof "TstFile.Tst"},
+        {"pad_192", r.pad_192, sizeof r.pad_192, 0},
+        {"pad_1a6", r.pad_1a6, sizeof r.pad_1a6, 0},
+        {"pad_1ba", r.pad_1ba, sizeof r.pad_1ba, 0},
+        {"tx_buf", r.tx_buf, sizeof r.tx_buf, sizeof kT},
+        {"rx_buf", r.rx_buf, sizeof r.rx_buf, sizeof kT},
+        {"find.pad_00d", f.pad_00d, sizeof f.pad_00d, 0},
+        {"find.found_name", f.found_name, sizeof f.found_name, sizeof "Test.Tst"},
+        {"find.pad_11d", f.pad_11d, sizeof f.pad_11d, 0},
+        {"find.search_path", f.search_path, sizeof f.search_path, sizeof kT},
+        {"port_status.pad_06", s.pad_06, sizeof s.pad_06, 0},
+        {"port_status.pad_31", s.pad_31, sizeof s.pad_31, 0},
+        {"port_status.pad_3a", s.pad_3a, sizeof s.pad_3a, 0},
+        {"port_status.pad_66", s.pad_66, sizeof s.pad_66, 0},
+        {"port_status.pad_9e", s.pad_9e, sizeof s.pad_9e, 0},
+        {"port_status.pad_ba", s.pad_ba, sizeof s.pad_ba, 0},  // 0x5b2..0x5b7 on 32-bit
+    };
+    for (const Untouched &u : fields) {
+        const uint8_t *p = static_cast<const uint8_t *>(u.field);
+        for (size_t i = u.written; i < u.size; ++i) {
+            if (p[i] != initial) {
+                // The first wrong byte of a field is enough; go on with the next field.
+                ADD_FAILURE() << u.name << "[" << i << "] is 0x" << std::hex << unsigned{p[i]};
+                break;
+            }
+        }
+    }
+}
+
+TEST(TestFill, NamedFieldsHoldThePattern) {
+    for (const uint8_t initial : kInitialBytes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "record set to 0x" << std::hex << unsigned{initial});
+        const Ftpcb r = filled_record(initial);
+        expect_named_values(r);
+        expect_untouched(r, initial);
+    }
 }
 
 }  // namespace
